On Windows, a replacement file loses marks that the old file had. A target that is hidden, is a system file or is excluded from content indexing comes back without that mark, because only its DACL is considered.

The replacement should end up with the same hidden, system and not-content-indexed attributes as the file it replaces, even where this user may not read the old file's DACL. A refusal should not stop the replacement. The change should be announced to the step watcher as an attributes step, and a target whose marks already match should cause no extra step.

On Windows, `take_attributes` opens the old target with `READ_CONTROL`, and its comment speaks of the DACL alone. The other properties of the old file go unread there. The temporary file is a new file with its own attributes, so once it takes the target's name, whatever marks the old file carried are gone. Nothing fails, which makes the loss easy to miss: a hidden settings or output file simply becomes visible after the program has rewritten it.

The marks worth keeping are the ones that say how somebody wants the file treated, whatever bytes it holds. I count three: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. On POSIX the same member function already hands over permission bits, the access ACL and the user's extended attributes, so carrying these marks on Windows fits what the function is for.

Two attributes are left out on purpose. Read-only stays out because `find_target` refuses a target that has it, so a replacement should not acquire it from an old file that becomes read-only later. Archive stays out because it says that the file still has to be backed up, which is true of a file that has just been written, whatever the old one said. Both exclusions follow from the mask `kCarriedAttributes`, which names only the three marks.

I could pass the old attributes when the temporary file is created, but a mark set at creation would still leave the case where the folder gives the new file one that the old file lacks. Comparing two open handles handles both directions. `replaced_file.cpp` calls `take_attributes` before `sync` and `replace`, so the marks are settled before the file takes the target's name. Working through the handle also means that no name is looked up again.

Creation time is another property that a replacement could inherit, and it would travel in the same `FILE_BASIC_INFO` structure. I leave it alone because it would differ for practically every target, so nearly every replacement would gain a system call and an announced step. The three marks usually agree already, and in that case `carry_attributes` returns before it announces anything. A watcher that checks the order of steps for an ordinary file therefore sees no additional `FileStep::Attributes` from this function.

Take a hidden target with attributes 0x22, which is hidden (0x02) and archive (0x20), and a temporary file with 0x20. Under the present lines the temporary file is never given the hidden bit, so the replacement stays at 0x20 and is visible. With the new function, the exclusive or of the two values is 0x02, which lies inside the mask. The wanted value is 0x02 from the old file together with 0x20 from the new one, so the replacement gets 0x22.

The opposite direction matters for content indexing, since a folder can hand that mark down to files created in it. Suppose the old file has 0x20 and the new one has 0x2020. The present lines leave 0x2020 in place, which excludes the replacement from indexing although the old file was indexed. The new function finds the difference 0x2000, takes nothing from the old file's masked bits and keeps 0x20 from the new file, so the mark is cleared.

Writing attributes through `SetFileInformationByHandle` with `FileBasicInfo` has two traps. An attribute value of 0 means that nothing is to change, so clearing the last mark has to be expressed as `FILE_ATTRIBUTE_NORMAL`. For example, an old file with 0x80 and a new one with 0x2000 give a wanted value of 0, which becomes 0x80. Conversely, the normal attribute is meaningful only on its own, so I strip it from the new file's bits before combining them. The time fields stay zero, which tells the system to keep the times as they are.

The present open of the old file asks for `READ_CONTROL` and gives up when that is refused. A user can have the right to write a file without the right to read its DACL, and such a target would lose its marks for a reason that has nothing to do with them. I therefore open it a second time with no access of its own when the first attempt fails with `ERROR_ACCESS_DENIED`. `open_in` always adds the right to read attributes, so that handle is enough for the comparison. `GetSecurityInfo` then fails on it, and the DACL part is skipped, so the new file keeps the DACL that its folder gives, as it does today in that case. Any other error, such as a missing target, still returns at once.

The temporary file's own handle needs no further rights. It is created with `GENERIC_WRITE`, which on a file includes writing attributes, and that holds for both attempts in `create`, including the one without `WRITE_DAC`. Only the comment above `create` has to change, because it explains what each right is for. The result of the call is discarded, as it is for the DACL: a file system that does not store such marks should not make the whole replacement fail.

Reading attributes is now needed in two places, so I put it into `attributes_of`, and `find_target` uses it as well. The outcome there has to stay the same: attributes that the system does not report must still make the target unwritable. Using read-only as the fallback value achieves that, and the check for a disk file still comes first, so a device is not asked for its attributes.

A test should replace a hidden target and a system target and check that the marks are on the result along with the new bytes. It should also give the new file the not-indexed mark where the old file lacks it, and expect the mark to be cleared. With a watcher set, a plain target in a plain folder should produce no step for the marks, while a hidden one should produce one `FileStep::Attributes` for them. If the watcher refuses that step, the replacement should still succeed, with the file visible. Some of these tests may have to be limited to file systems that store the attributes, which still has to be checked for wine.

@@ -184,6 +184,16 @@
         return std::nullopt;
     }
     return std::array{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
+}
+
+// The attributes of an open file, or nothing when the system does not say.
+std::optional<DWORD> attributes_of(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) {
+        return std::nullopt;
+    }
+    return information.dwFileAttributes;
 }
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -307,6 +317,32 @@
     return target.parent_path() / cut;
 }
 
+// What a replacement takes over of the old file's attributes: how somebody has marked it, which
+// its new bytes do not change. The read-only one is not among them, since a file that has it is
+// no target, nor the archive one: a file just written is to be backed up, whatever the old one was.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Makes those attributes of the open file `file`, called `name`, the same as the open file `old`
+// has them: one that only `old` has is set, one that only `file` has (from its folder) is
+// cleared. Where they agree already, nothing is announced or called.
+void carry_attributes(HANDLE old, HANDLE file, const std::filesystem::path& name)
+{
+    const auto from = attributes_of(old);
+    const auto to = attributes_of(file);
+    if (!from || !to || ((*from ^ *to) & kCarriedAttributes) == 0) {
+        return;
+    }
+    // The normal attribute stands only alone, for a file with no other; 0 would change nothing.
+    constexpr DWORD kNormal = FILE_ATTRIBUTE_NORMAL;
+    const DWORD wanted = (*from & kCarriedAttributes) | (*to & ~(kCarriedAttributes | kNormal));
+    FILE_BASIC_INFO basic{};  // a time of 0 stays as it is
+    basic.FileAttributes = wanted != 0 ? wanted : kNormal;
+    static_cast<void>(announced(FileStep::Attributes, name, FALSE, [&] {
+        return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }));
+}
+
 // Whether a DACL holds an entry of the file's own, not only those its folder handed down.
 bool has_own_entries(PACL dacl)
 {
@@ -423,16 +459,17 @@
     if (old == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool writable = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &information) &&
-                          (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // Attributes that the system does not say count as read-only.
+    const bool writable = GetFileType(old) == FILE_TYPE_DISK &&
+                          (attributes_of(old).value_or(FILE_ATTRIBUTE_READONLY) & FILE_ATTRIBUTE_READONLY) == 0;
     CloseHandle(old);
     return writable;
 }
 
 // Nobody else opens the file while it is being written, neither to read or write it nor to rename
 // or delete it (a second open fails). Its own right to delete is for its rename and its deletion,
-// both through the handle; the right to its DACL is for the old file's.
+// both through the handle; the right to its DACL is for the old file's, and the right to write is
+// for its bytes and for the old file's attributes.
 Creation TemporaryFile::create(std::string_view suffix)
 {
     const std::filesystem::path path = name_beside(target_, suffix);
@@ -480,6 +517,9 @@
     return true;
 }
 
+// The old file's hidden, system and not-content-indexed attributes are carried over, then its DACL
+// where it has one of its own. A refusal of either is no fault.
+//
 // The new file has the DACL its folder gives, which is all that an old file whose entries all came
 // from the folder had. An old DACL protected from the folder's, or one in the folder's inheritance
 // with entries of its own, is carried over as it stands. A DACL that takes no part in inheritance
@@ -487,11 +527,20 @@
 // turns it into other bits (0644 into 0775, another user's 0600 into 0000).
 void TemporaryFile::take_attributes() const
 {
-    const HANDLE old = open_in(native(folder_), target_.filename().native(), READ_CONTROL, kShareAll, FILE_OPEN,
-                               FILE_OPEN_REPARSE_POINT);
+    const auto open_old = [&](ACCESS_MASK access) {
+        return open_in(native(folder_), target_.filename().native(), access, kShareAll, FILE_OPEN,
+                       FILE_OPEN_REPARSE_POINT);
+    };
+    HANDLE old = open_old(READ_CONTROL);
+    if (old == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // A file whose DACL this user may not read still tells its attributes: GetSecurityInfo
+        // fails below, and the new file keeps the DACL the folder gives it.
+        old = open_old(0);
+    }
     if (old == INVALID_HANDLE_VALUE) {
         return;
     }
+    carry_attributes(old, native(handle_), path_);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
